The conversions between RFC 3339 text and instants do their calendar arithmetic by hand. Splitting epoch seconds into a day and a time of day needs a correction for times before 1970, the leap-second check divides by the day length again, and factors such as 3600 and 60 recur. Printing has two separate ways to write a year and repeats the same separator handling for the other fields. Simplify this so that the standard calendar types carry the units and the printing rules appear once. Parsed values, rejected inputs and printed text must stay exactly as they are.

The root of the awkwardness is that both directions work on a bare `std::int64_t` of seconds. Once the unit is gone from the type, the code has to supply it again with `secondsPerDay`, 3600 and 60. The day length is used in `dayStart`, in `leapSecondEnds` and in `utc`, and the last two each divide seconds into days in their own way. None of this is wrong today, but each copy is a place where a later change could disagree with the others.

The split in `utc` shows the cost best. It divides, takes the remainder, and then repairs both when the remainder is negative, because integer division truncates toward zero. For `epochSeconds()` equal to -1, the present lines first get day 0 and -1 second, and then correct these to day -1 and 86399. The comment above the branch is needed only because truncation is the wrong rounding for a calendar.

`std::chrono::floor<days>` has the right rounding built in. Given a `sys_seconds` of -1, it returns the day before the epoch, and subtracting that midnight leaves 86399 seconds, which `hh_mm_ss` reports as 23, 59 and 59. The text is still 1969-12-31T23:59:59Z, without a branch. An exact midnight before 1970 also works: -86400 gives day -1 with nothing left over, as the remainder of zero does now.

`leapSecondEnds` asks whether the second before the given value falls on the last day of a month. It steps back one day and compares that day with the result of `year_month_day_last`. The value already counts the leap second, so the same question can be put more directly: is this instant midnight on the first of a month? The day after a month's last day is always day 1, and the day before a day 1 is always a month's last day, so the two conditions are equivalent.

Two inputs confirm this. 2017-01-01T00:59:60+01:00 adds up to 1483228800, which is midnight on 1 January 2017. The present check steps back to 31 December and accepts it, and the new one sees day 1 and accepts it. 2017-01-15T23:59:60Z adds up to midnight on 16 January. The present check finds 15 January, which is not the month's last day, and the new one finds day 16, so both reject it. A value that is not a midnight still fails, because its floor differs from the value itself.

The offset parser should hand over a duration instead of a count. I give it a `seconds&` parameter and build the result from `hours` and `minutes`, negating it for a minus sign. "+05:30" still gives 19800 seconds and "-08:00" still gives -28800. The limits of 23 hours and 59 minutes stay in front of that step. With the unit in the type, the name `offsetSeconds` says too much, so it becomes `utcOffset`. The function is local to this translation unit, so no caller outside is affected.

In `parseRFC3339` the sum then reads as what it is: a `sys_days` plus hours, minutes and seconds, minus the offset. The result is a `sys_seconds`, so `dayStart` and its widening cast are no longer needed. The order of the checks stays the same: `date.ok()` and the field limits come before the arithmetic, and the leap-second check comes after the offset is subtracted, because the place of second 60 can be judged only in UTC.

One trap needs a comment. It is tempting to add the nanoseconds to the `sys_seconds` directly, but that expression has nanosecond resolution, and a 64-bit count of nanoseconds reaches only about 292 years either side of 1970. A year such as 0001 or 9999 would overflow. The `timestamp` class exists to hold that wider range, so I convert to `timestamp` first and add the nanoseconds afterwards, which is the order the present expression follows too.

On the printing side, the year takes one of two routes. Years 0 to 9999 go through `digits`, while other years build a `std::string` with `fmt::format` and copy it into the buffer. The second route only needs a sign and possibly a fifth digit, and `digits` can supply the digits once it receives a magnitude. Writing the minus sign first and then choosing width 5 above 9999 and width 4 otherwise covers both routes.

The outcomes match for each range. Year -5 gives a minus sign and "0005", as the format string does today. Year 12345 gives "12345" in width 5, where `{:04}` also prints five digits because the width is only a minimum. Year 2025 takes width 4 as before. Five digits are always enough, because `timestamp` runs from year -32767 to year 32767. The longest text, with a sign and nine fraction digits, has 32 characters, so the buffer of 40 still holds it.

After the year, each number follows one separator character, and today each pair takes two statements. A small `field` lambda that writes the separator and then calls `digits` turns the month, day, hour, minute, second and fraction into one call each. The loop that trims trailing zeros from the fraction stays untouched, so 1000000 nanoseconds still prints as ".001", and a zero fraction still prints no point.

I considered replacing the whole of `utc` with a chrono format string, which would be shorter still. The comment above the buffer argues against it: views format three times per quote on pages of thousands, and that is why the digits are written by hand. The trimmed fraction would need its own handling anyway. So I keep the buffer and `digits`, and let the standard types do only the calendar work. With `fmt::format` and `std::copy` gone from the year, the two headers that supplied them can go as well.

Callers should notice nothing. The command line and the sandbox service print expiry and update times through `utc`, and JSON readers take times through `parseRFC3339`; both signatures keep their types. A fuzz target also parses printed text again, which makes it a useful check that the two directions still agree.

Tests should pin down the points where the rounding or the width could slip. For printing, these are one second before the epoch, half a second before it, the midnight of 1969-12-31, and years -5, 9999 and 10000. For parsing, they are a leap second at a month's end with a non-zero offset, one in the middle of a month that must fail, and a time in year 9999 with a fraction, which would expose any detour through a nanosecond `sys_time`. All of these have the same results under the present code, so they can be written first and must hold on both sides.

@@ -6,8 +6,6 @@
  */
 #include "support/time.hpp"
 
-#include <fmt/format.h>
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,8 +13,6 @@
 namespace {
 
 using namespace std::chrono;
-
-constexpr std::int64_t secondsPerDay = 86'400;
 
 // The service's "no time": the first instant of year 1.
 constexpr timestamp zeroTime{sys_days{year{1} / January / 1}};
@@ -77,36 +73,31 @@
     std::size_t pos_ = 0;
 };
 
-// Offset east of UTC in seconds; false when malformed or out of range.
-bool offsetSeconds(cursor& in, std::int64_t& seconds) {
+// Offset east of UTC; false when malformed or out of range.
+bool utcOffset(cursor& in, seconds& offset) {
     const char sign = in.peek();
     if (sign == 'Z' || sign == 'z') {
         in.skip();
-        seconds = 0;
+        offset = seconds{0};
         return true;
     }
     if (sign != '+' && sign != '-') return false;
     in.skip();
-    int hours = 0;
-    int minutes = 0;
-    if (!in.number(2, hours) || !in.literal(':') || !in.number(2, minutes)) return false;
-    if (hours > 23 || minutes > 59) return false;
-    // "+05:30" gives 19800 and "-08:00" gives -28800.
-    seconds = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+    int hour = 0;
+    int minute = 0;
+    if (!in.number(2, hour) || !in.literal(':') || !in.number(2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    // "+05:30" gives 19800 seconds and "-08:00" gives -28800.
+    offset = hours{hour} + minutes{minute};
+    if (sign == '-') offset = -offset;
     return true;
 }
 
-// Widened before multiplying, because seconds since the epoch can exceed 32 bits.
-std::int64_t dayStart(sys_days day) { return std::int64_t{day.time_since_epoch().count()} * secondsPerDay; }
-
-// Whether the second before `seconds` is the last of a month's last day in UTC: the
-// only place a leap second may stand.
-bool leapSecondEnds(std::int64_t seconds) {
-    // `seconds` already counts the leap second, so a valid one lands exactly on the following
-    // midnight. As the remainder is zero, the division below is exact for dates before 1970 too.
-    if (seconds % secondsPerDay != 0) return false;
-    const year_month_day before{sys_days{days{seconds / secondsPerDay - 1}}};
-    return before.day() == year_month_day_last(before.year(), month_day_last(before.month())).day();
+// Whether `at`, which already counts the leap second, is midnight UTC on the first of a month: a
+// leap second may stand only at the end of a month's last day, so a valid one lands there.
+bool leapSecondEnds(sys_seconds at) {
+    const sys_days midnight = floor<days>(at);
+    return midnight == at && year_month_day{midnight}.day() == day{1};
 }
 
 }  // namespace
@@ -131,9 +122,9 @@
     std::int64_t nanos = 0;
     // The fraction is optional, but a '.' needs at least one digit after it.
     if (in.literal('.') && !in.fraction(nanos)) return {};
-    std::int64_t offset = 0;
+    seconds offset{0};
     // Text left over after the offset makes the whole input malformed.
-    if (!offsetSeconds(in, offset) || !in.done()) return {};
+    if (!utcOffset(in, offset) || !in.done()) return {};
 
     const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)}, day{static_cast<unsigned>(dayValue)}};
     // ok() rejects dates such as 30 February. Second 60 passes for now, as its place can be judged
@@ -141,11 +132,12 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return {};
 
     // Four-digit years and offsets below a day: far inside what the arithmetic holds.
-    std::int64_t seconds = dayStart(sys_days{date}) + hour * 3600 + minute * 60 + second - offset;
+    const sys_seconds at = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - offset;
     // The offset is already subtracted, so 2017-01-01T00:59:60+01:00 qualifies: it is
     // 2016-12-31T23:59:60Z. An accepted leap second takes the value of the next midnight.
-    if (second == 60 && !leapSecondEnds(seconds)) return {};
-    const timestamp value = timestamp(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(nanos);
+    if (second == 60 && !leapSecondEnds(at)) return {};
+    // Converted before the nanoseconds are added: a sys_time of nanoseconds cannot hold all years.
+    const timestamp value = timestamp(at) + nanoseconds(nanos);
     // Well-formed text that means "no time" still counts as parsed, but carries no value.
     if (value == zeroTime) return {true, std::nullopt};
     return {true, value};
@@ -153,16 +145,12 @@
 
 std::string utc(std::optional<timestamp> value) {
     if (!value || *value == zeroTime) return {};
-    const std::int64_t seconds = value->epochSeconds();
-    std::int64_t dayCount = seconds / secondsPerDay;
-    std::int64_t withinDay = seconds % secondsPerDay;
-    // Division truncates toward zero, so times before 1970 need a step back: -1 gives day 0 and -1
-    // second, corrected to day -1 and 86399, which is 1969-12-31T23:59:59.
-    if (withinDay < 0) {
-        --dayCount;
-        withinDay += secondsPerDay;
-    }
-    const year_month_day date{sys_days{days{dayCount}}};
+    const sys_seconds at{seconds{value->epochSeconds()}};
+    // floor rounds toward the past, so times before 1970 need no correction: -1 falls on day -1
+    // with 86399 seconds left over, which is 1969-12-31T23:59:59.
+    const sys_days midnight = floor<days>(at);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{at - midnight};
     // Digits by hand: views format three times per quote on pages of thousands.
     char text[40];
     char* p = text;
@@ -175,25 +163,22 @@
         }
         p += width;
     };
+    // Each number after the year follows a separator.
+    const auto field = [&p, &digits](char separator, std::int64_t number, int width) {
+        *p++ = separator;
+        digits(number, width);
+    };
     const int yearNumber = static_cast<int>(date.year());
-    // Such years do not fit the four-digit field. The sign is written apart so that the padding
-    // applies to the magnitude: -5 becomes "-0005".
-    if (yearNumber < 0 || yearNumber > 9999) {
-        const std::string head = fmt::format("{}{:04}", yearNumber < 0 ? "-" : "", yearNumber < 0 ? -yearNumber : yearNumber);
-        p = std::copy(head.begin(), head.end(), p);
-    } else {
-        digits(yearNumber, 4);
-    }
-    *p++ = '-';
-    digits(static_cast<unsigned>(date.month()), 2);
-    *p++ = '-';
-    digits(static_cast<unsigned>(date.day()), 2);
-    *p++ = 'T';
-    digits(withinDay / 3600, 2);
-    *p++ = ':';
-    digits(withinDay / 60 % 60, 2);
-    *p++ = ':';
-    digits(withinDay % 60, 2);
+    // The sign is written apart so that the padding applies to the magnitude: -5 becomes "-0005".
+    // A timestamp's years have at most five digits.
+    const int magnitude = yearNumber < 0 ? -yearNumber : yearNumber;
+    if (yearNumber < 0) *p++ = '-';
+    digits(magnitude, magnitude > 9999 ? 5 : 4);
+    field('-', static_cast<unsigned>(date.month()), 2);
+    field('-', static_cast<unsigned>(date.day()), 2);
+    field('T', timeOfDay.hours().count(), 2);
+    field(':', timeOfDay.minutes().count(), 2);
+    field(':', timeOfDay.seconds().count(), 2);
     auto fraction = value->subsecondNanos();
     if (fraction != 0) {
         int width = 9;
@@ -203,8 +188,7 @@
             fraction /= 10;
             --width;
         }
-        *p++ = '.';
-        digits(fraction, width);
+        field('.', fraction, width);
     }
     *p++ = 'Z';
     // The buffer has no terminator; `p` marks the end of the text.
